view_probe opens its camera only with the dialog's starting settings (VGA, zoom 50, 2 m) and default view options, so a live-versus-replay comparison cannot cover other settings. Accept options after OUTPUT_FILE: `--qvga`, `--zoom=N`, `--range=MM`, `--raw`, `--segment`, `--depth-rgb`, `--no-object`, `--no-trace` and `--pick=X,Y`. The last acts like a click in the view before the first frame, and adds the segmentation depth label to each output line. An unknown option or a bad value should be named on stderr, followed by the usage text and status 2. Runs without options must write the same output lines as today.

The probe exists so that two runs, one live through the recorder and one from the replay, can be compared frame by frame. Its value depends on how much of the frame path those runs reach. At present every run reaches the same part, because `CameraSettings settings` is default-constructed, the only view field that main sets is `m_rcView`, and no check box in `items` is ever set. A fault that shows up only with the QVGA depth table, or only with raw display, therefore cannot appear in the comparison.

The argument check makes this a hard limit. `argc != 4` turns any extra argument into the usage text and status 2, so a script has no way to ask for anything else. Relaxing that check does not break a working call, because no call with a fourth argument succeeds today.

I keep the three positional arguments where they are and read options from `argv[4]` onwards. Options in front of LIBRARY_DIR would be more conventional, but every use of `argv[1]`, `argv[2]` and `argv[3]` would then need an index that moves. With trailing options those uses stay as they stand, and so does the existing command line. Environment variables would also work, but they would not show in the command that produced an output file, which matters when two runs must match.

The choices go into one `ProbeOptions` value built from types the program already has: `CameraSettings`, `ViewOptions` and `PickState`. Their default member values are what the probe uses now, namely `bQvga` 0, `nZoom` 50 and `nDepthRange` 2000 for the camera, with the object and trace flags on and the raw and segment flags off for the view. An empty option list therefore needs no special case. Copying `options.view` and `options.pick` into a fresh `FrameState` writes the values that are already there.

The depth range needs care because it exists twice. `CameraSettings::nDepthRange` is what the session hands to the library, while `ViewOptions::m_nDepthRange` is the far limit the frame path reads. If `--range=3000` set only the first, the camera would work to 3 m while the view presumably still coloured for 2 m. I parse the number into the settings and copy it into `state.view` in main, so a single value feeds both sides.

"Show Depth in RGB" is different from the other view choices, since it is not a field of `ViewOptions`. The frame path reads it from the dialog's control on every frame. The recording dialog items answer 0 for a check box that was never set, so calling `SetCheck(IDC_DEPTH_RGB, options.bDepthRgb)` with 0 gives the same answer as today, and with 1 it behaves like a checked box.

A pick follows the route of a real click. `--pick=100,60` stores the point (100, 60) in `m_ptSelect` and sets `m_bPickPending` to 1 before the first frame, which is how the pick state asks for a lookup. Setting `m_nSegmentDepth` directly would be shorter, but it would skip the very lookup that is worth comparing. The point (0, 0) is accepted because it lies inside the view. The overlay probably treats it as "none set" and may replace it later, which would also happen after a click on that pixel.

The result of a pick is a label text, and the output line shows only the peak and centre labels. Without a further field, a wrong segmentation depth would be noticed only if it also changed pixels. I therefore append ` segment=[...]` after `center=[...]` when a pick was asked for. The test reads `options.pick.m_bPickPending` and not the copy in `state`, because the frame path should clear its own flag once it has answered. If the label was never set, `Text` returns an empty string and the field reads `segment=[]`.

The suffix is built as a string and passed to the same `fprintf`, so each line still goes out in one call. That fits the line buffering set up for a process that may be killed. Without a pick the suffix is empty, and the line has the same bytes as before. Appending at the end also keeps the position of `view=`, which another checker may well look for.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `atoi` would read `--zoom=5x` as 5 and `--zoom=x` as 0, so a typing mistake would quietly give a run with the wrong settings that still compares equal to its equally wrong partner. With the new parsing both are refused. `frames` keeps its `atoi`, since how FRAMES is read is a separate question and existing calls may depend on it.

The bounds are modest. Zoom accepts 0 and any larger `int`, because the library is the one that knows what it supports. The range runs from 1 to 65535 mm: a far limit of 0 leaves no range at all, and the small depth image has 16-bit samples. The limits for a pick come from the view rectangle, which becomes the constant `kViewRect` so that the parser and the frame state cannot disagree. Its width is 667 - 27 = 640, so x may be 639 at most, and its height is 512 - 32 = 480, so y may be 479 at most.

Two command lines show the difference. `view_probe lib 50 out.txt --qvga --pick=100,60` has an `argc` of 6, so today it prints the usage text and returns 2. Afterwards it gives `ApplySettings` and `Start` a `bQvga` of 1 with zoom 50 and range 2000, and its lines end in a segment field. `view_probe lib 50 out.txt --pick=640,0` also returns 2 today. It still does afterwards, but it first prints `view_probe: bad option: --pick=640,0`, because 640 is beyond 639.

Options are read before the library is loaded, so a mistake costs nothing: no camera is opened, nothing has to be unloaded, and OUTPUT_FILE is not truncated. A repeated option simply overwrites the earlier value. The on/off options sit in a small table of name, target and value, because six nearly identical branches would hide the two that switch something off. The three with a value are handled after the split at the equals sign, so `--zoom` alone is refused.

What has to be pinned down is mostly compatibility. A run with three arguments must write the same lines as before, and a live run and its replay with the same options must agree. Useful pairs are `--qvga`, `--raw --no-trace`, and `--segment --pick=320,240`. A replay given other options than its live run is not a meaningful comparison, since the library then receives different calls, so the usage comment says that both runs take the same ones. Whether the round-trip script should run such pairs by default is for that script to settle.

@@ -4,14 +4,27 @@
 // through the recorder, then the replay) are compared frame by frame by roundtrip.sh. A camera
 // that goes away before the frames are all handled ends it with status 1, as one that is not
 // there does.
-// Usage: view_probe LIBRARY_DIR FRAMES OUTPUT_FILE
+// Usage: view_probe LIBRARY_DIR FRAMES OUTPUT_FILE [OPTION...]
+// Without options the camera and the view have the dialog's settings at start. The options:
+//   --qvga        320 x 240 with the QVGA depth table
+//   --zoom=N      the zoom the library is given (50)
+//   --range=MM    far limit of the depth range, for the library and the view (2000)
+//   --raw, --segment, --depth-rgb     what the view shows, as the dialog's check boxes
+//   --no-object, --no-trace           leave out the object boxes, the peak trail
+//   --pick=X,Y    a click at that view pixel before the first frame; every line then ends with
+//                 the segmentation depth label
+// Two runs that are to be compared take the same options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/CameraApi.h"
 #include "camera/CameraSession.h"
@@ -56,12 +69,98 @@
     return h;
 }
 
+constexpr RECT kViewRect{27, 32, 667, 512};  // the 640 x 480 view in client pixels
+
+// What the options choose; as it stands without any, the dialog's settings at start.
+struct ProbeOptions {
+    CameraSettings settings;
+    ViewOptions view;
+    PickState pick;
+    int bDepthRgb = 0;
+};
+
+// Reads the whole of text as a number from low to high; false for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int* pValue) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) {
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// Reads "X,Y", a pixel of the view, and asks for the lookup there as a click does.
+bool ReadPick(std::string_view text, PickState& pick) {
+    const size_t comma = text.find(',');
+    int x = 0;
+    int y = 0;
+    if (comma == std::string_view::npos ||
+        !ReadNumber(text.substr(0, comma), 0, kViewRect.right - kViewRect.left - 1, &x) ||
+        !ReadNumber(text.substr(comma + 1), 0, kViewRect.bottom - kViewRect.top - 1, &y)) {
+        return false;
+    }
+    pick.m_ptSelect = POINT{x, y};
+    pick.m_bPickPending = 1;
+    return true;
+}
+
+// Applies one argument to options; false when it is unknown or its value is out of bounds.
+bool ReadOption(std::string_view arg, ProbeOptions& options) {
+    const struct {
+        std::string_view name;
+        int* pFlag;
+        int value;
+    } flags[] = {
+        {"--qvga", &options.settings.bQvga, 1},
+        {"--raw", &options.view.m_bShowRaw, 1},
+        {"--segment", &options.view.m_bShowSegment, 1},
+        {"--depth-rgb", &options.bDepthRgb, 1},
+        {"--no-object", &options.view.m_bShowObject, 0},
+        {"--no-trace", &options.view.m_bShowTrace, 0},
+    };
+    for (const auto& flag : flags) {
+        if (arg == flag.name) {
+            *flag.pFlag = flag.value;
+            return true;
+        }
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = arg.substr(equals + 1);
+    if (name == "--zoom") {
+        return ReadNumber(value, 0, std::numeric_limits<int>::max(), &options.settings.nZoom);
+    }
+    if (name == "--range") {  // no further than a 16-bit depth sample reaches
+        return ReadNumber(value, 1, 65535, &options.settings.nDepthRange);
+    }
+    return name == "--pick" && ReadPick(value, options.pick);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: view_probe LIBRARY_DIR FRAMES OUTPUT_FILE [OPTION...]\n"
+                 "options: --qvga --zoom=N --range=MM --raw --segment --depth-rgb\n"
+                 "         --no-object --no-trace --pick=X,Y\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: view_probe LIBRARY_DIR FRAMES OUTPUT_FILE\n");
-        return 2;
+    if (argc < 4) {
+        return Usage();
+    }
+    ProbeOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (!ReadOption(argv[i], options)) {
+            std::fprintf(stderr, "view_probe: bad option: %s\n", argv[i]);
+            return Usage();
+        }
     }
     const int frames = std::atoi(argv[2]);
     // The library's entries with its GetImage watched, opened the way the viewer opens it.
@@ -90,10 +189,14 @@
     for (FrameBufferPtr& fb : state.m_frameBuf) {
         fb = AllocFrameBuffer();
     }
-    state.view.m_rcView = RECT{27, 32, 667, 512};
+    state.view = options.view;
+    state.view.m_rcView = kViewRect;
+    state.view.m_nDepthRange = options.settings.nDepthRange;  // the limit the library is given
+    state.pick = options.pick;
     CClientImage image(700, 540, COLORREF3{1, 2, 3});
     CDrawContext dc(image);
     CRecordingDialogItems items;
+    items.SetCheck(IDC_DEPTH_RGB, options.bDepthRgb);
     CSteadyClock clock;
     CDeliveryQueue deliveries;
     auto port = std::make_unique<CMergingPort>(WM_FRAME_READY, deliveries.Scheduler());
@@ -109,10 +212,9 @@
         case CameraOpen::kInitFailed:
             return failWith("InitZolvCam failed");
     }
-    // The dialog's settings at start (VGA, zoom 50, 2 m), then its Start.
-    const CameraSettings settings;
-    session.ApplySettings(settings);
-    session.Start(settings, clock.GetTickCount());
+    // The settings (the dialog's at start unless options say otherwise), then its Start.
+    session.ApplySettings(options.settings);
+    session.Start(options.settings, clock.GetTickCount());
 
     std::FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) {
@@ -150,9 +252,14 @@
         maxUs = std::max(maxUs, us);
         ++handled;
         const uint64_t h = Fnv(image.Data(), size_t(image.Stride()) * size_t(image.Height()));
-        std::fprintf(out, "%d %016" PRIx64 " view=%016" PRIx64 " peak=[%s] center=[%s]\n",
+        std::string segment;  // stays empty without --pick: the line is then as it always was
+        if (options.pick.m_bPickPending != 0) {
+            segment = " segment=[" + items.Text(IDC_SEGMENT_DEPTH) + "]";
+        }
+        std::fprintf(out, "%d %016" PRIx64 " view=%016" PRIx64 " peak=[%s] center=[%s]%s\n",
                      g_nLastOut, h, ViewHash(image, state.view.m_rcView),
-                     items.Text(IDC_PEAK_POINT).c_str(), items.Text(IDC_CENTER_POINT).c_str());
+                     items.Text(IDC_PEAK_POINT).c_str(), items.Text(IDC_CENTER_POINT).c_str(),
+                     segment.c_str());
     }
     std::fclose(out);
     std::fprintf(stderr, "view_probe: %d frames, frame path %.0f us on average, %.0f us at most\n",
